Integer arguments in a script, and integer parameter defaults, cannot be written in hexadecimal: `0x1F` silently becomes 0. Flags and masks are hard to read in decimal, so `0x1F` should mean 31 and `0xFFFFFFFF` should set all 32 bits. Decimal numbers must keep their present values.

For a `VT_INT`, `set_literal` hands the text straight to `script::int_of`. That function takes the decimal number at the start of a text, the way stream extraction does, and yields 0 where there is none. For `0x1F` the number at the start is the leading `0`, so the argument becomes 0 and no failure is returned. The script author gets a plausible value that is simply wrong, and flags and masks are exactly where people reach for this notation.

I put the new reading in a local helper, `int_literal`, and call it from the `VT_INT` case. Teaching `script::int_of` itself would be the obvious alternative, but it belongs to other code and probably also reads the values of variables, which this task does not cover. `set_literal` looks like the common point for argument texts and defaults, so one call should serve both; that still has to be checked. `std::from_chars` with base 16 suits the job because it does not throw and reports a value that does not fit. It does not accept the prefix itself, so the helper strips `0x` or `0X` first.

I parse into an unsigned 32-bit integer and then convert, because a mask such as `0xFFFFFFFF` has to fit: it gives -1, and `0x80000000` gives the smallest `std::int32_t`. Blanks before the prefix are skipped, since a default may not be trimmed, and characters after the digits are ignored, as they are for decimal numbers. Any text that does not yield a hexadecimal value goes to `script::int_of` unchanged. So a bare `0x`, a value wider than 32 bits and a signed `-0x10` all still give 0.

A test should pin `0x1F`, which gives 0 today and 31 afterwards, along with `0XfF` as 255 and `0xFFFFFFFF` as -1. It should also check that `31` and `-5` keep their values, that `010` stays 10 rather than turning octal, and that a `VT_STRING` argument `0x1F` keeps its text.

@@ -1,5 +1,6 @@
 // Call elements of a section become recorded calls, their arguments read against the declaration.
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,23 @@
 // Only a capacity hint for `reserve`; an argument set with more children still fits, because the
 // vector grows.
 constexpr std::size_t kUsualChildren = 8;  // of an argument set, at most
+
+// Reads "0x" and hexadecimal digits as 32 bits, so "0xFFFFFFFF" is -1. As with decimal numbers,
+// blanks before the number are skipped and whatever follows it is ignored. `script::int_of` reads
+// all other texts, also those whose hexadecimal number does not fit 32 bits.
+std::int32_t int_literal(std::string_view text) {
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (parsed.ec == std::errc()) {
+      return static_cast<std::int32_t>(bits);
+    }
+  }
+  return script::int_of(text);
+}
 
 // Any order will do, so the cheaper comparison comes first.
 bool goes_before(std::string_view a, std::string_view b) {
@@ -229,12 +247,12 @@
   return ec::SCRIPT_OK;
 }
 
-// Allocates without throwing. Integers are parsed by `script::int_of`. An unknown type fails
-// before anything is allocated.
+// Allocates without throwing. Integers are parsed by `int_literal`, in decimal or hexadecimal. An
+// unknown type fails before anything is allocated.
 ec::EC CScript::set_literal(VType type, std::string text, Value::Data& data) {
   switch (type) {
     case VT_INT:
-      data.int_value.reset(new (std::nothrow) std::int32_t(script::int_of(text)));
+      data.int_value.reset(new (std::nothrow) std::int32_t(int_literal(text)));
       break;
     case VT_STRING:
       data.string_value.reset(new (std::nothrow) std::string(std::move(text)));
